The wide-integer tests often judge the library by its own output: digit counts and 128-bit text are compared with what the 256-bit formatter prints, so a mistake shared by both goes unnoticed. Addition, subtraction and multiplication are tried only on a few chosen operands. We want expected values worked out independently of the library for the power-of-ten tables, digit counts, text, sums, differences and products. Cover random operands with long carries, in-place products, decimal scaling for exponents 0 to 38, and 256-bit text of 1 to 78 digits, including exact-fit and one-byte-short buffers. Keep existing coverage.

The opening comment says the arithmetic is checked against a plain shift-and-subtract reference. The reference that fits this description, the one introduced as "Reference floor division by shift and subtract", covers division only. The other operations have nothing comparable, so the comment promises more than the tests deliver. I want to make the promise true and reword the comment to name what each reference does.

The sharper problem is circularity. In the digit-count loop, the expected count for `lo` and `hi` is `hugeText(lo).size()` and `hugeText(hi).size()`, and `hugeText` prints through `codHugeInt2Str`. The counter and the formatter belong to the same library, and the formatter probably uses the counter or the same tables to place its digits. If both are wrong in the same way, the comparison still holds.

A small input shows this. For `b` equal to 4, `hi` is 15. Suppose a faulty library counts one digit for 15 and also prints only "5". The present check compares 1 with 1 and passes. With a text built inside the test by repeated division by ten, 15 gives "15", so the expected size is 2. Then the count check fails, and so does a direct comparison of the printed text with "15".

The same pattern appears in the test that walks over every 128-bit digit count. Its `expected` string comes from the 256-bit formatter with the two high words zero, which compares two widths of one library. `number_util.h`, which the tests already include, declares `digitsText`, and that function divides a native 128-bit value by ten until nothing is left. I take `expected` from there and keep the 256-bit formatter as a second subject that must produce the same string, so the agreement between the widths is still checked.

For 256-bit values there is no native type to lean on, so the file needs its own helpers. `refText` divides the four 64-bit words by ten from the top word down and carries the remainder into the next word. The remainder is below 10, so each partial dividend is below 10 * 2^64 and its quotient fits in one word. The `do` loop makes zero come out as "0", which matches the documented digit count of 1 for zero.

For sums and products I considered imitating `refDivide` and working bit by bit. That would be independent, but a product would then need up to 256 shifted additions, and the random loops run thousands of times. I prefer school arithmetic on eight 32-bit halves held in `CodUint64`. It needs no 128-bit intermediate and stays short enough to verify by reading. It also works on a different word size from the four-word records, so it is unlikely to repeat a carry mistake made on 64-bit words.

The bound that matters is the inner step of `refMul`. A product of two halves, plus the half already stored, plus the carry, is at most (2^32 - 1)^2 + 2 * (2^32 - 1), which is exactly 2^64 - 1. It therefore never overflows. Multiplying 2^32 - 1 by itself, for example, gives 0xFFFFFFFE00000001, which stores 1 in half 0 and carries 0xFFFFFFFE into half 1. Stopping the inner loop at eight halves gives the product modulo 2^256, which is what the header documents for `codMulHugeLarge` and `codMulHugeInt`.

With that multiplication the power tables can be rebuilt instead of only printed. The running value starts at 1 and is multiplied by 10 for each `k` above 0, and `gDecimalExponents[k]` must equal it word for word. Entry `k` of `gDecimalRoundings` is half of 10^k, so doubling it must give the same value. For `k` equal to 2, the doubled 50 has to be 100. Entry 0 is the exception: it is 0, and its double is compared with 0. The text comparisons stay, because they then test the formatter on values already known to be right.

Uniformly random words are poor operands for carries, because a carry rarely travels through a whole word. I therefore draw a word as zero a quarter of the time, as all ones a quarter of the time, and as a random value otherwise. Runs of all ones make an addition ripple across several words, and runs of zeros do the same for a borrow. The words are filled in a fixed order in separate statements, so the operands do not depend on the order in which a compiler evaluates arguments.

For subtraction I do not add another reference. It is enough that the difference plus the subtrahend, summed by `refAdd`, gives back the first operand modulo 2^256. This also covers pairs where the first operand is the smaller one. The header says `codSubHugeLarge` is meant for `a >= b`, but it also defines the result modulo 2^256, so the check asks for nothing undocumented. I repeat the subtraction with the result written over the first operand. I leave `codAddHugeLarge` out of the in-place checks, because the header states no such permission for it.

The multiplication section of the header does say that the result may be an operand. The new random test therefore runs the two 256-bit multiplications in place: the result over the first operand for both, and for `codMulHugeInt` also over the second operand and over both at once. These are the cases where writing a low word too early would corrupt a later partial product. The 128-bit forms are compared with the reference into a separate result.

`codPowLargeIntDecimal` is called with seven and exponent 38 in the multiplication test. I add a loop over exponents 0 to 38 on the largest 128-bit value, with the expected value multiplied by ten after each step. Even at exponent 38 the product is about 3.4 * 10^76, which is below 2^256, so no expected value in the loop wraps. Exponent 0 must return the operand itself.

The 256-bit text deserves the treatment that the 128-bit text gets. The values are 10^k for `k` from 0 to 76, one less than each, a random distance above each, and the all-ones value, which together give every length from 1 to 78 digits. Each one must end directly before the NUL of an 80-byte buffer. In a buffer of digits plus one byte it must start at the first byte, and with one byte less the call must return null and set the length to 0. The exact-fit text is then parsed back. I do not check the bytes in front of the digits for this width, since the header does not promise that they stay untouched.

Finally, the references themselves need some protection, because a wrong reference would blame the library. In the random division loop I ask that `expectQ` times the divisor plus `expectR`, computed with the new helpers, equals the dividend. This ties the shift-and-subtract division to the multiplication and addition before any of them judges `codDivHugeInt`. The failure message there also switches to the independent text, so a broken formatter cannot misprint the operands of a failing division. The random parse loop gets the same source: its input string comes from `refText`, and `hugeText` has to match it.

@@ -1,5 +1,6 @@
-// Wide integers: the power-of-ten tables, digit counts, text both ways, and the arithmetic
-// checked against a plain shift-and-subtract reference.
+// Wide integers: the power-of-ten tables, digit counts, text both ways, and the arithmetic. Most
+// expected values come from plain references that do not call the library: sums and products on
+// 32-bit halves, division by shift and subtract, text by repeated division by ten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,94 @@
 bool equal(const CodHugeInt& a, const CodHugeInt& b)
 {
     return memcmp(a.item64, b.item64, sizeof(a.item64)) == 0;
+}
+
+// v as a 256-bit value, the two high words zero.
+CodHugeInt widen(u128 v)
+{
+    return huge(static_cast<CodUint64>(v), static_cast<CodUint64>(v >> 64), 0, 0);
+}
+
+// The 32-bit half number i of h, counted from the low end.
+CodUint64 halfOf(const CodHugeInt& h, int i)
+{
+    return (h.item64[i / 2] >> (32 * (i % 2))) & 0xFFFFFFFFull;
+}
+
+/* Reference addition modulo 2^256, one 32-bit half at a time. */
+CodHugeInt refAdd(const CodHugeInt& a, const CodHugeInt& b)
+{
+    CodHugeInt r = huge(0, 0, 0, 0);
+    CodUint64 carry = 0;
+    for (int i = 0; i < 8; i++) {
+        CodUint64 sum = halfOf(a, i) + halfOf(b, i) + carry;
+        r.item64[i / 2] |= (sum & 0xFFFFFFFFull) << (32 * (i % 2));
+        carry = sum >> 32;
+    }
+    return r;
+}
+
+/* Reference multiplication modulo 2^256, as on paper with 32-bit halves for digits. */
+CodHugeInt refMul(const CodHugeInt& a, const CodHugeInt& b)
+{
+    CodUint64 halves[8] = {};
+    for (int i = 0; i < 8; i++) {
+        CodUint64 carry = 0;
+        // Halves from number 8 on are multiples of 2^256 and drop out.
+        for (int j = 0; i + j < 8; j++) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum cannot overflow.
+            CodUint64 t = halfOf(a, i) * halfOf(b, j) + halves[i + j] + carry;
+            halves[i + j] = t & 0xFFFFFFFFull;
+            carry = t >> 32;
+        }
+    }
+    return huge(halves[0] | (halves[1] << 32), halves[2] | (halves[3] << 32), halves[4] | (halves[5] << 32),
+                halves[6] | (halves[7] << 32));
+}
+
+/* Reference text: the last digit is the remainder by ten, again and again. */
+std::string refText(CodHugeInt h)
+{
+    std::string s;
+    do {
+        CodUint64 rem = 0;
+        for (int i = 3; i >= 0; i--) {
+            // rem is below 10, so the quotient of each part fits one word.
+            u128 part = (static_cast<u128>(rem) << 64) | h.item64[i];
+            h.item64[i] = static_cast<CodUint64>(part / 10);
+            rem = static_cast<CodUint64>(part % 10);
+        }
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(rem)));
+    } while ((h.item64[0] | h.item64[1] | h.item64[2] | h.item64[3]) != 0);
+    return s;
+}
+
+// Often 0 or all ones: random words alone hardly ever let a carry or borrow run through a word.
+CodUint64 edgeWord(std::mt19937_64& rng)
+{
+    switch (rng() % 4) {
+        case 0:
+            return 0;
+        case 1:
+            return ~0ull;
+        default:
+            return rng();
+    }
+}
+
+CodHugeInt edgeHuge(std::mt19937_64& rng)
+{
+    CodHugeInt h = huge(0, 0, 0, 0);
+    for (int i = 0; i < 4; i++) {
+        h.item64[i] = edgeWord(rng);
+    }
+    return h;
+}
+
+u128 edgeLarge(std::mt19937_64& rng)
+{
+    u128 low = edgeWord(rng);
+    return (static_cast<u128>(edgeWord(rng)) << 64) | low;
 }
 
 /* Reference floor division by shift and subtract, one bit at a time. */
@@ -86,7 +175,16 @@
 
 TEST(LargeIntTest, PowerTables)
 {
+    CodHugeInt power = huge(1, 0, 0, 0);
     for (CodUint32 k = 0; k < COD_DECIMAL_EXPONENT_COUNT; k++) {
+        // 10^k multiplied up by the reference, so the tables are not judged only by the library's
+        // own formatter. Twice the rounding entry is the power again, except for entry 0.
+        if (k > 0) {
+            power = refMul(power, huge(10, 0, 0, 0));
+        }
+        EXPECT_TRUE(equal(gDecimalExponents[k], power)) << k;
+        CodHugeInt doubled = refMul(gDecimalRoundings[k], huge(2, 0, 0, 0));
+        EXPECT_TRUE(equal(doubled, k == 0 ? huge(0, 0, 0, 0) : power)) << k;
         EXPECT_EQ(hugeText(gDecimalExponents[k]), "1" + std::string(k, '0')) << k;
         // Entry k is half of 10^k, the amount that rounds to nearest when added before dropping k
         // digits: 50 for k = 2. For k = 0 nothing is dropped, so the entry is 0.
@@ -154,13 +252,19 @@
         for (int i = 0; i < b; i++) {
             hi.item64[i / 64] |= 1ull << (i % 64);
         }
-        EXPECT_EQ(codGetHugeIntDigits(&lo), hugeText(lo).size()) << b;
-        EXPECT_EQ(codGetHugeIntDigits(&hi), hugeText(hi).size()) << b;
+        // The counts are compared with the reference text, and so is the formatter: a slip that
+        // the two share would not show if they were only compared with each other.
+        const std::string loText = refText(lo);
+        const std::string hiText = refText(hi);
+        EXPECT_EQ(hugeText(lo), loText) << b;
+        EXPECT_EQ(hugeText(hi), hiText) << b;
+        EXPECT_EQ(codGetHugeIntDigits(&lo), loText.size()) << b;
+        EXPECT_EQ(codGetHugeIntDigits(&hi), hiText.size()) << b;
         // Up to 128 bits lo fits the two low words, so the narrower counter must agree with the
         // same text.
         if (b <= 128) {
             CodLargeInt l = large(static_cast<u128>(lo.item64[1]) << 64 | lo.item64[0]);
-            EXPECT_EQ(codGetLargeIntDigits(&l), hugeText(lo).size()) << b;
+            EXPECT_EQ(codGetLargeIntDigits(&l), loText.size()) << b;
         }
     }
 }
@@ -231,9 +335,10 @@
         CodLargeInt x = large(v);
         CodUint32 len = 0;
         char* first = codLargeInt2Str(&x, buf, sizeof(buf), &len);
-        // The expected text comes from the 256-bit formatter with the two high words zero, so the
-        // two widths are checked against each other.
-        std::string expected = hugeText(huge(static_cast<CodUint64>(v), static_cast<CodUint64>(v >> 64), 0, 0));
+        // The expected text comes from repeated division of the native value. The 256-bit
+        // formatter, given the same value with the two high words zero, must agree with it too.
+        std::string expected = digitsText(v);
+        EXPECT_EQ(hugeText(widen(v)), expected);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(std::string(first, len), expected);
         EXPECT_EQ(first + len, buf + sizeof(buf) - 1);
@@ -245,6 +350,45 @@
         // back holds 5 beforehand; the parser must replace it, not add to it.
         codText2LargeInt(&t, &back);
         EXPECT_TRUE(native(back) == v) << expected;
+    }
+}
+
+TEST(LargeIntTest, HugeTextOfEveryDigitCount)
+{
+    // 10^k up to k = 76, the value just below and one a little above, and the largest value:
+    // every length from 1 to 78 digits occurs.
+    const CodHugeInt allOnes = huge(~0ull, ~0ull, ~0ull, ~0ull);
+    std::vector<CodHugeInt> values = {allOnes};
+    std::mt19937_64 rng(21);
+    CodHugeInt power = huge(1, 0, 0, 0);
+    for (int k = 0; k <= 76; k++) {
+        values.push_back(power);
+        values.push_back(refAdd(power, allOnes));  // adding 2^256 - 1 takes 1 away
+        values.push_back(refAdd(power, widen(rng())));
+        power = refMul(power, huge(10, 0, 0, 0));
+    }
+    for (const CodHugeInt& v : values) {
+        const std::string expected = refText(v);
+        const CodUint32 digits = static_cast<CodUint32>(expected.size());
+        EXPECT_EQ(codGetHugeIntDigits(&v), digits) << expected;
+        char buf[80];
+        CodUint32 len = 0;
+        char* first = codHugeInt2Str(&v, buf, sizeof(buf), &len);
+        ASSERT_NE(first, nullptr) << expected;
+        EXPECT_EQ(std::string(first, len), expected);
+        EXPECT_EQ(first + len, buf + sizeof(buf) - 1);
+        EXPECT_EQ(buf[sizeof(buf) - 1], '\0');
+        // One byte short of the digits and their NUL is refused, the exact size is filled.
+        EXPECT_EQ(codHugeInt2Str(&v, buf, digits, &len), nullptr) << expected;
+        EXPECT_EQ(len, 0u);
+        first = codHugeInt2Str(&v, buf, digits + 1, &len);
+        ASSERT_TRUE(first == buf) << expected;
+        EXPECT_EQ(std::string(first, len), expected);
+        // and back
+        CodHugeInt back = huge(5, 5, 5, 5);
+        CodText t{first, len, 0};
+        codText2HugeInt(&t, &back);
+        EXPECT_TRUE(equal(back, v)) << expected;
     }
 }
 
@@ -300,7 +444,8 @@
         // from rng is up to the compiler, so the values may differ between builds; the round trip
         // holds for any of them.
         CodHugeInt v = huge(rng(), rng(), rng(), rng() >> (rng() % 64));
-        std::string s = hugeText(v);
+        std::string s = refText(v);
+        EXPECT_EQ(hugeText(v), s);
         CodHugeInt back;
         codStr2HugeInt(s.c_str(), &back);
         EXPECT_TRUE(equal(back, v)) << s;
@@ -357,6 +502,33 @@
     EXPECT_TRUE(equal(r, huge(~0ull, ~0ull, ~0ull, 0)));
 }
 
+TEST(LargeIntTest, AddSubtractRandom)
+{
+    std::mt19937_64 rng(17);
+    for (int i = 0; i < 20000; i++) {
+        const CodHugeInt a = edgeHuge(rng);
+        const u128 bv = edgeLarge(rng);
+        const CodUint64 n = edgeWord(rng);
+        const CodLargeInt b = large(bv);
+        CodHugeInt r;
+        codAddHugeLarge(&a, &b, &r);
+        ASSERT_TRUE(equal(r, refAdd(a, widen(bv)))) << refText(a) << " + " << digitsText(bv);
+        // The difference plus b is a again. That holds modulo 2^256, so also for a below b.
+        CodHugeInt diff;
+        codSubHugeLarge(&a, &b, &diff);
+        ASSERT_TRUE(equal(refAdd(diff, widen(bv)), a)) << refText(a) << " - " << digitsText(bv);
+        r = a;
+        codSubHugeLarge(&r, &b, &r);
+        ASSERT_TRUE(equal(r, diff)) << refText(a) << " - " << digitsText(bv);
+        r = a;
+        codIncreaseHugeIntI64(&r, n);
+        ASSERT_TRUE(equal(r, refAdd(a, widen(n)))) << refText(a) << " + " << n;
+        CodLargeInt x = b;
+        codIncreaseLargeIntI64(&x, n);
+        ASSERT_TRUE(native(x) == bv + n) << digitsText(bv) << " + " << n;
+    }
+}
+
 TEST(LargeIntTest, Multiply)
 {
     CodLargeInt max = large(~static_cast<u128>(0));
@@ -374,6 +546,14 @@
     CodLargeInt seven = large(7);
     codPowLargeIntDecimal(&seven, 38, &r);
     EXPECT_EQ(hugeText(r), "7" + std::string(38, '0'));
+    // Every valid exponent on the largest operand. The last product is about 3.4 * 10^76 and
+    // still fits 256 bits.
+    CodHugeInt scaled = widen(native(max));
+    for (CodUint32 e = 0; e <= 38; e++) {
+        codPowLargeIntDecimal(&max, e, &r);
+        EXPECT_TRUE(equal(r, scaled)) << e;
+        scaled = refMul(scaled, huge(10, 0, 0, 0));
+    }
     // Products beyond 256 bits are kept modulo 2^256.
     CodHugeInt top = huge(0, 0, 0, 1ull << 63);
     CodLargeInt two = large(2);
@@ -391,6 +571,47 @@
     codMulHugeLarge(&p38, &p38l, &r2);
     EXPECT_TRUE(equal(r, gDecimalExponents[76]));
     EXPECT_TRUE(equal(r2, gDecimalExponents[76]));
+}
+
+TEST(LargeIntTest, MultiplyRandom)
+{
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 20000; i++) {
+        const CodHugeInt a = edgeHuge(rng);
+        const CodHugeInt b = edgeHuge(rng);
+        const u128 cv = edgeLarge(rng);
+        const u128 dv = edgeLarge(rng);
+        const CodUint64 n = edgeWord(rng);
+        const CodLargeInt c = large(cv);
+        const CodLargeInt d = large(dv);
+        CodHugeInt r;
+        codMulLargeInt(&c, &d, &r);
+        ASSERT_TRUE(equal(r, refMul(widen(cv), widen(dv)))) << digitsText(cv) << " * " << digitsText(dv);
+        const CodHugeInt byWord = refMul(widen(cv), widen(n));
+        codMulLargeIntI64(&c, n, &r);
+        ASSERT_TRUE(equal(r, byWord)) << digitsText(cv) << " * " << n;
+        codMulHugeIntI64(&c, n, &r);
+        ASSERT_TRUE(equal(r, byWord)) << digitsText(cv) << " * " << n;
+        // The 256-bit forms, each also with the result written over an operand.
+        const CodHugeInt byLarge = refMul(a, widen(dv));
+        codMulHugeLarge(&a, &d, &r);
+        ASSERT_TRUE(equal(r, byLarge)) << refText(a) << " * " << digitsText(dv);
+        r = a;
+        codMulHugeLarge(&r, &d, &r);
+        ASSERT_TRUE(equal(r, byLarge)) << refText(a) << " * " << digitsText(dv);
+        const CodHugeInt byHuge = refMul(a, b);
+        codMulHugeInt(&a, &b, &r);
+        ASSERT_TRUE(equal(r, byHuge)) << refText(a) << " * " << refText(b);
+        r = a;
+        codMulHugeInt(&r, &b, &r);
+        ASSERT_TRUE(equal(r, byHuge)) << refText(a) << " * " << refText(b);
+        r = b;
+        codMulHugeInt(&a, &r, &r);
+        ASSERT_TRUE(equal(r, byHuge)) << refText(a) << " * " << refText(b);
+        r = a;
+        codMulHugeInt(&r, &r, &r);
+        ASSERT_TRUE(equal(r, refMul(a, a))) << refText(a) << " squared";
+    }
 }
 
 TEST(LargeIntTest, DivideShortcutsAndRandom)
@@ -453,8 +674,11 @@
         u128 expectR;
         refDivide(x, dv, expectQ, expectR);
         codDivHugeInt(&x, &dl, &q, &rem);
-        ASSERT_TRUE(equal(q, expectQ) && native(rem) == expectR) << hugeText(x) << " / " << hugeText(huge(
-            static_cast<CodUint64>(dv), static_cast<CodUint64>(dv >> 64), 0, 0));
+        // The references must agree with each other as well: quotient times divisor plus remainder
+        // is the dividend.
+        ASSERT_TRUE(equal(refAdd(refMul(expectQ, widen(dv)), widen(expectR)), x))
+            << refText(x) << " / " << digitsText(dv);
+        ASSERT_TRUE(equal(q, expectQ) && native(rem) == expectR) << refText(x) << " / " << digitsText(dv);
         // The quotient may be the dividend itself.
         CodHugeInt inPlace = x;
         // A null remainder is accepted when the caller wants just the quotient.
